Exported dimensions can come out up to a pixel away from where the export's 800x600 view puts them. ExportSink::Dimension moves the view by a whole number of pixels before the layout and assumes that this leaves every rounding unchanged. That is false for coordinates that fall on half a pixel, so the result depends on where the dimension's first point lies. The move should have no influence on how halves round. The render state's view should also be back at the laid-out view once Dimension returns, instead of keeping the last dimension's origin.

Dimension sets the render state's view to laidOut_, then subtracts shiftX and shiftY from its origin, so that the point c[1], c[2] lies near the middle of the export window. The reason is sound: far from the origin, the pixels of a dimension would pass what a surface holds. Each shift is the point's distance from the middle, rounded by std::nearbyint, so it can be any whole number. The comment there claims that a shift by whole pixels leaves every rounding as it was.

That claim does not hold for halves. In the default rounding mode std::nearbyint takes a half to the even neighbour, so 620.5 goes down to 620 while 419.5 goes up to 420. Moving a coordinate by an odd number of pixels swaps which neighbour is the even one, and the half then rounds the other way relative to the drawing. PixelLine rounds its end points with std::nearbyint in the shifted view, so it is directly exposed to this. The layout itself probably rounds some positions too, but PixelLine alone is enough to show the fault.

Take originX 400, scale 2 and a first point at x 100.5. The point is at pixel 601, which is 201 pixels from the middle at 400, so today the shift is 201 and the origin becomes 199. A pixel line ending at x 110.25 then ends at 419.5, rounds to 420 and comes back as (420 - 199) / 2, which is 110.5. Without any shift the same end is at 620.5, rounds to 620 and comes back as 110. The exported end is therefore a whole pixel, half a drawing unit here, away from where the unshifted view puts it. Scale 2 is the default, so any coordinate ending in .25 or .75 can hit this when the origin is whole.

The remedy is to allow only even shifts. An even shift keeps odd pixels odd and even pixels even, so each half goes to the same side as before. Halving the distance, rounding it and doubling the result gives the nearest even number. In the example the shift becomes 200 and the origin 200; the end is at 420.5, rounds to 420 and comes back as 110. If the first point is at x 100 instead, the distance is 200, and both the present and the new calculation shift by exactly that.

I considered replacing std::nearbyint in PixelLine with a rounding that always takes halves the same way. That would make the pixel lines insensitive to odd shifts, but it would change results for dimensions that are right today, and it would not reach the rounding of text anchors or any rounding done by the layout before the parts arrive. Correcting the shift deals with the cause and leaves the rounding rule alone.

The second fault is that the shift outlives the call. With a first point at x 1000 and the same view, originX is left at -1600 after Dimension returns. The next Dimension starts again from laidOut_, so shifts never add up, but anything else that reads the render state in between sees an origin that belongs to one dimension. I put the shift into a small scoped class whose destructor restores laidOut_. That also covers an exception from the target or the layout, which a plain assignment at the end of the function would miss.

The limits stay acceptable. The nearest even shift is at most one pixel from the exact distance, so the comment on the window's middle, which promises that the first point lands within a pixel, remains true. The example's first point lands at 401 instead of 400. Non-finite coordinates still leave the origin unshifted, because both shifts are checked together as they are now. The view stays shifted through EndDimension, so the target's calls keep their order and conditions.

A test should use a target that takes the parts and a first point at an odd pixel distance from the middle, and compare a line end on half a pixel with the value from the unshifted view. It should do this for x and for y, since the two shifts are computed separately. A second check should read the view's origin after Dimension and expect the laid-out one. Any existing expectation with a half pixel and an odd shift would still have to be checked.

@@ -19,6 +19,9 @@
 // dimension's first point lands within a pixel of this spot.
 constexpr double kExportWindowMiddleX = kExportWindowWidth / 2.0;
 constexpr double kExportWindowMiddleY = kExportWindowHeight / 2.0;
+// The view is shifted by multiples of this many pixels. nearbyint takes a half to the even
+// neighbour, so only an even shift leaves every rounding as it was.
+constexpr double kShiftStep = 2;
 
 // How much the font's width narrows or widens the face, as the screen's font draws the text.
 double WidthFactor(Surface& measure, const std::string& text, LogFont font) {
@@ -31,6 +34,38 @@
   return stretched > 0 && natural > 0 ? static_cast<double>(stretched) / natural : 1.0;
 }
 
+// The laid-out view, shifted while one dimension is laid out so that its first point lies near
+// the window's middle: far from the origin its pixels would pass what a surface holds.
+class ShiftedLayout {
+ public:
+  // `view` is the render state's own; it starts from `laidOut`, so that shifts never add up, and
+  // returns to it at the end. Both must outlive this object.
+  ShiftedLayout(WindowView& view, const WindowView& laidOut, double x, double y)
+      : view_(view), laidOut_(laidOut) {
+    view_ = laidOut_;
+    // For example, with originX 400, x 1000 and scale 2, the point is at pixel 2400, so the
+    // shift is 2000. The origin becomes -1600 and the point lands at 400.
+    const double shiftX = EvenShift(view_.originX + x * view_.scale - kExportWindowMiddleX);
+    const double shiftY = EvenShift(view_.originY - y * view_.scale - kExportWindowMiddleY);
+    // Non-finite coordinates leave the view unshifted.
+    if (std::isfinite(shiftX) && std::isfinite(shiftY)) {
+      view_.originX -= shiftX;
+      view_.originY -= shiftY;
+    }
+  }
+  ~ShiftedLayout() { view_ = laidOut_; }
+  ShiftedLayout(const ShiftedLayout&) = delete;
+  ShiftedLayout& operator=(const ShiftedLayout&) = delete;
+
+ private:
+  static double EvenShift(double pixels) {
+    return kShiftStep * std::nearbyint(pixels / kShiftStep);
+  }
+
+  WindowView& view_;
+  const WindowView& laidOut_;
+};
+
 // A dimension's parts, its pixels taken back to drawing units through the view it was laid
 // out in.
 class ExportedParts : public DimensionParts {
@@ -54,7 +89,7 @@
     t_.Arc(layer_, Pen(colour), cx, cy, 0, radius, start, end);
   }
   void PixelLine(double x1, double y1, double x2, double y2, Colour colour) override {
-    // The window draws these on whole pixels.
+    // The window draws these on whole pixels. Halves go to the even one (see kShiftStep).
     const ScreenPoint a = World(std::nearbyint(x1), std::nearbyint(y1));
     const ScreenPoint b = World(std::nearbyint(x2), std::nearbyint(y2));
     ++handed_;
@@ -212,22 +247,8 @@
 
 void ExportSink::Dimension(CurrentElement& cur, std::array<double, 7>& coords, int& penCode) {
   std::array<double, 7> c = coords;
-  // Laid out near the window's middle: far from the origin its pixels would pass what a
-  // surface holds, and a shift by whole pixels leaves every rounding as it was.
-  WindowView& w = r_.view.cur();
-  // `w` refers to the render state's own view. It is reset to the view captured at construction,
-  // so shifts from earlier dimensions never add up.
-  w = laidOut_;
-  // The shift is the point's pixel position minus the middle. For example, with originX 400, c[1]
-  // 1000 and scale 2, the point is at pixel 2400, so the shift is 2000. The origin becomes -1600
-  // and the point lands at 400.
-  const double shiftX = std::nearbyint(w.originX + c[1] * w.scale - kExportWindowMiddleX);
-  const double shiftY = std::nearbyint(w.originY - c[2] * w.scale - kExportWindowMiddleY);
-  // Non-finite coordinates leave the view unshifted.
-  if (std::isfinite(shiftX) && std::isfinite(shiftY)) {
-    w.originX -= shiftX;
-    w.originY -= shiftY;
-  }
+  // Laid out near the window's middle; the view is put back when this call returns.
+  const ShiftedLayout shifted(r_.view.cur(), laidOut_, c[1], c[2]);
   ExportedParts parts(t_, measure_, r_.view, layer_, handed_);
   const DimensionTake take = t_.BeginDimension(layer_, record_ - ElementStore::kPlaceholders);
   // A dimension written whole counts once. Parts count one by one through `parts`, and Nothing
